Hit testing in the phrase editor only looks at notes, yet every note it visits is fetched through the list's writable access, which counts as an edit. A single lookup over a long phrase therefore performs hundreds of needless stamp updates, and afterwards the list looks changed to anything that compares its stamp, so work kept for an unchanged list is redone. Looking up a note, phrase or rhythm note under a point, or at a tick, should scan the notes as a pure read and leave the stamps alone. The results of the lookups must stay exactly as they are.

The functions here answer questions about a point: which note, which phrase or which rhythm note lies there. They are the sort of code that probably runs on many mouse moves, and each of them is a linear scan over notes. The cost per visited note therefore matters more than anything outside the loops.

Each of these loops holds its list as a plain `PhraseNoteList*` and calls `list->EventAt(i)` on it. `EventAt` has two forms, and the writable one renews the list's stamp before it returns the note, because it counts as an edit. With a non-const pointer, overload resolution picks that writable form, although the scans store nothing in the notes they fetch.

That has two costs. The direct one is an atomic load and an atomic store for every visited note, which also keeps dirtying the cache line that holds the stamp. The indirect one is probably larger: a renewed stamp tells readers that the list may have changed. The cursor that `Track::RenderMIDI` takes, for example, restarts its walk at the first note when a list's stamp differs, so a mere hover can throw away progress that is still valid.

Take a phrase with 200 notes whose stamp has a count of 5 in its low half, and a point that hits no note while 3 of the notes pass `mayHit`. In the track branch of `FindPhraseNote`, `mayHit(list->EventAt(i))` renews the stamp 200 times, and `hitRect(p, &list->EventAt(i), ...)` renews it 3 more times, so the loop alone takes the count to 208. When the same loop reads through a `const PhraseNoteList*`, the const form of `EventAt` is chosen, no renewal happens and the count stays at 5. The answer is the same in both cases, since the same notes are visited in the same order.

The remedy is to make every one of these list pointers const. The compiler then selects the reading overload, and it also rejects any later attempt to write to a note from a scan. In the track branch I bind the note to a reference once and pass it to both `mayHit` and `hitRect`, which saves the second fetch for notes that get past the row test.

The one obstacle is `NotePosition`, which takes a non-const `PhraseNoteEvent*`. Its declaration belongs to the class and other code calls it, so I leave the signature alone. A small file-local helper, `NoteBox`, takes a const note and holds the single `const_cast` needed for the call. The cast is well defined because the notes live in lists that are themselves not const. `NotePosition` is given the same note object as before, so the rectangles it works out cannot differ on account of the cast. It probably only reads the note, which is worth confirming in its source, but even a write there would behave as it does today, apart from the stamp.

I considered fetching the whole event array through `GetEvents` and iterating over that instead. It hands out a writable array, so it would probably have to count as an edit as well, and it would loosen the code where I want it stricter. Another option is to save the stamp and restore it after a scan, but the stamp offers no such operation, and doing so could hide a real edit. Choosing the const overload removes the work at its source.

I also considered leaving a loop early once the note starts pass the point or the target tick. The list is kept in start order by ordered insertion, but appending does not sort, so a scan cannot rely on that order without risking a missed note. The loops therefore keep visiting the notes they visit now, and only the cost of each visit falls.

`FindRhythmNoteAtPosition` has a second bit of repeated work. It adds `p->Position()` to each note's start and compares the sum with `target`, although the phrase does not move during the scan. I subtract the position from the target once and compare note starts with the result. For a phrase at 1024 and a target of 1280, the present code tests 1024 + 256 == 1280 for a note at 256, while the new code computes 256 once and tests 256 == 256. With a target of 1000 the local value is -24, and it matches exactly those notes whose start is -24, just as the sum does. The arithmetic stays in `long long`, so a large position cannot wrap.

The rest of the behaviour in these places is untouched. A null list is still skipped, the flag 0x800 still excludes notes from the list branch unless `PE_HIT_FLAGGED_NOTES` is set, and the drum map still widens the box after the geometry call. An empty list never enters a loop, so it renews nothing today and nothing afterwards. The comparisons against `frameTop` are also the same in each function.

The one effect a caller can notice is that the note scans no longer advance a list's stamp. Code that goes on to change the note it found has to go through a writable accessor of its own, and that accessor renews the stamp at the moment of the real edit. I do not expect anything to depend on a hover counting as an edit, since that contradicts what the stamp is for.

A test should pin down both halves. It can record the stamp of a list, run each of the five lookups with a point or tick that hits and with one that misses, and check that the stamp is equal afterwards, provided that `GetNoteList` and `NotePosition` do not renew it themselves. It should also check that the returned phrase and index are as before, including the first match among notes with equal starts at a given tick, and a target that lies before the start of the phrase.

@@ -59,6 +59,16 @@
     // The lane is the low four bits, 0 to 15; a marker of 0x23 gives lane 3.
     return marker & 0x0F;
 }
+
+// The box of a note that is only being looked at. The scans below hold their lists const, because
+// the writable PhraseNoteList::EventAt counts as an edit and renews the list's stamp on each call.
+// NotePosition asks for a writable note, so the cast is made here, in one place; the notes
+// themselves are never const objects.
+void NoteBox(PhraseEditorElement2& e, PhraseInstance* p, const PhraseNoteEvent& note, float& x0,
+             float& y0, float& x1, float& y1)
+{
+    e.NotePosition(p, const_cast<PhraseNoteEvent*>(&note), &x0, &y0, &x1, &y1);
+}
 } // namespace
 
 // Tests in two stages: a cheap row lookup, then the exact box from NotePosition. With tracks the
@@ -72,9 +82,9 @@
     // The four coordinates are filled in even when the test fails. In the drum map the box grows
     // to the left by its own width, so 100 to 110 becomes 90 to 110. A note whose top lies above
     // the frame's top is not hit.
-    auto hitRect = [&](PhraseInstance* p, PhraseNoteEvent* n, float& x0, float& y0, float& x1,
-                       float& y1) {
-        NotePosition(p, n, &x0, &y0, &x1, &y1);
+    auto hitRect = [&](PhraseInstance* p, const PhraseNoteEvent& n, float& x0, float& y0,
+                       float& x1, float& y1) {
+        NoteBox(*this, p, n, x0, y0, x1, y1);
         if (drum)
             x0 -= x1 - x0;
         return y0 >= frameTop && Inside(x0, y0, x1, y1, point);
@@ -134,15 +144,16 @@
             for (int k = 0; k < track->CountPhrases(); ++k)
             {
                 PhraseInstance* p = track->PhraseAt(k);
-                PhraseNoteList* list = GetNoteList(p);
+                const PhraseNoteList* list = GetNoteList(p);
                 if (list == nullptr || !TrackPhraseVisible(*this, p))
                     continue;
                 for (int i = 0; i < list->CountEvents(); ++i)
                 {
+                    const PhraseNoteEvent& note = list->EventAt(i);
                     float x0, y0, x1, y1;
                     // The row test runs first to spare the geometry call. Lanes are not compared
                     // here: the earliest track, phrase and event wins.
-                    if (mayHit(list->EventAt(i)) && hitRect(p, &list->EventAt(i), x0, y0, x1, y1))
+                    if (mayHit(note) && hitRect(p, note, x0, y0, x1, y1))
                         return report(p, i, x0, y0, x1, y1);
                 }
             }
@@ -152,7 +163,7 @@
     }
     for (PhraseInstance* p : phrase_list)
     {
-        PhraseNoteList* list = GetNoteList(p);
+        const PhraseNoteList* list = GetNoteList(p);
         if (list == nullptr || !ListPhraseVisible(*this, p))
             continue;
         // Starting at -1 lets a note in lane 0 win, and the strict comparison below keeps the
@@ -161,13 +172,13 @@
         float bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
         for (int i = 0; i < list->CountEvents(); ++i)
         {
-            PhraseNoteEvent& note = list->EventAt(i);
+            const PhraseNoteEvent& note = list->EventAt(i);
             // Notes carrying this flag cannot be hit in the list branch unless the editor asks for
             // them.
             if ((note.flags & 0x800) && !(edit_flags & PE_HIT_FLAGGED_NOTES))
                 continue;
             float x0, y0, x1, y1;
-            if (!mayHit(note) || !hitRect(p, &note, x0, y0, x1, y1))
+            if (!mayHit(note) || !hitRect(p, note, x0, y0, x1, y1))
                 continue;
             const int lane = Lane(*this, note);
             if (lane > bestLane)
@@ -273,13 +284,13 @@
             score = std::fabs(PhrasePosition(p).left - point.x);
             scored = true;
         }
-        else if (PhraseNoteList* list = GetNoteList(p))
+        else if (const PhraseNoteList* list = GetNoteList(p))
         {
             for (int i = 0; i < list->CountEvents(); ++i)
             {
-                PhraseNoteEvent& note = list->EventAt(i);
+                const PhraseNoteEvent& note = list->EventAt(i);
                 float x0, y0, x1, y1;
-                NotePosition(p, &note, &x0, &y0, &x1, &y1);
+                NoteBox(*this, p, note, x0, y0, x1, y1);
                 if (y1 < frameTop)
                     continue;
                 float s;
@@ -316,14 +327,14 @@
 {
     if (phrase == nullptr || IsAudio(phrase))
         return false;
-    PhraseNoteList* list = GetNoteList(phrase);
+    const PhraseNoteList* list = GetNoteList(phrase);
     if (list == nullptr)
         return false;
     const float frameTop = Frame().top;
     for (int i = 0; i < list->CountEvents(); ++i)
     {
         float x0, y0, x1, y1;
-        NotePosition(phrase, &list->EventAt(i), &x0, &y0, &x1, &y1);
+        NoteBox(*this, phrase, list->EventAt(i), x0, y0, x1, y1);
         if (y1 >= frameTop && Inside(x0, y0, x1, y1, point))
             return true;
     }
@@ -348,13 +359,13 @@
     PhraseInstance* bestPhrase = nullptr;
     int bestIndex = -1;
     auto scan = [&](PhraseInstance* p) {
-        PhraseNoteList* list = GetNoteList(p);
+        const PhraseNoteList* list = GetNoteList(p);
         if (list == nullptr)
             return;
         for (int i = 0; i < list->CountEvents(); ++i)
         {
             float x0, y0, x1, y1;
-            NotePosition(p, &list->EventAt(i), &x0, &y0, &x1, &y1);
+            NoteBox(*this, p, list->EventAt(i), x0, y0, x1, y1);
             // Only the note's top is held against the frame; the point's own height plays no part
             // in the match.
             if (y0 < frameTop)
@@ -413,13 +424,14 @@
         return false;
     const long long target = *position;
     auto scan = [&](PhraseInstance* p) {
-        PhraseNoteList* list = GetNoteList(p);
+        const PhraseNoteList* list = GetNoteList(p);
         if (list == nullptr)
             return false;
         // Note starts are relative to their phrase: a phrase at 1024 with a note at 256 matches a
-        // target of 1280. The first match wins.
+        // target of 1280. The target is made relative once, before the loop. The first match wins.
+        const long long localTarget = target - p->Position();
         for (int i = 0; i < list->CountEvents(); ++i)
-            if ((long long)p->Position() + list->EventAt(i).start == target)
+            if (list->EventAt(i).start == localTarget)
             {
                 *phrase = p;
                 *index = i;
